The header fuzz target hardly tests folding. It folds only a Subject line and checks only that no physical line is blank, so a fold that lost a character or began a continuation line without a space would pass. Comma-separated lists of quoted strings and encoded display names, as address headers hold them, are never built as such. Let the fuzz input also ask for such a list, with or without a space after the commas. Check that folding changes only blanks, that quoted strings stay whole and that no address special stays plain in a display name. Existing checks must remain.

The end of the fuzz entry point passes `"Subject: " + header` to `net::foldMailHeaderLine`, splits the result at `'\n'` and checks that no piece is blank after `trimmed()`. That is the whole test of folding. The text comparison just before it reads `decoded`, so it judges the encoder's output and says nothing about the folded line.

That leaves most of the folder's contract untested. The header says that physical lines are joined by CR LF, that continuation lines begin with a space, and that a break falls at a space, tab or comma outside quotes. A folder that dropped the comma at a break, or joined lines with a bare LF, would still produce non-blank pieces and pass.

Take the text `a,b` and suppose a faulty folder returned `Subject: a`, CR LF, space, `b`. Under the present check the pieces are `Subject: a` with a CR and ` b`; neither is blank, so the run succeeds. With a comparison that ignores blanks, the input line gives `Subject:a,b` and the folded line gives `Subject:ab`, so the run stops at the right place.

The comparison has to ignore blanks because folding legitimately changes them. A break at a comma with no space after it adds CR LF and a space, and a break at a tab may well turn the tab into a space. Comparing the remaining bytes in order therefore catches lost, doubled and reordered characters without guessing how blanks are treated. `isBlank` already names exactly the four characters concerned, so `withoutBlanks` can pass it to `removeIf`.

The line break rule is a matter of counting: the number of LF bytes and the number of CR bytes must both equal the number of CR LF space sequences. That covers a bare CR, a bare LF and a continuation line without its leading space. I keep the blank-line loop as it is and put these checks beside it in `checkedFold`, so the Subject line goes through all of them for every input, whatever its option bits say.

The second gap is the shape of the input. Commas and quotes can already reach the folder through plain text, but only by chance, and the target never knows where a quoted string starts and ends. It therefore cannot say whether one was broken. Building a list from the text gives it that knowledge: the first line of the text becomes a quoted string, and the following ones become display names encoded with `kAddressSpecials`.

I use `Keywords: ` as the field name because that header is a comma-separated list of phrases, so the line is well formed without inventing mailbox addresses. The quoted string comes first, which means that no earlier quote character can disturb the folder's view of what lies inside quotes. `quotedPhrase` keeps printable US-ASCII only and leaves out the quote and the backslash, so there is no escaping to model. After folding, that exact string must still occur in the result.

Display names need one check of their own. The header promises that a word holding one of the extra specials is encoded, and in a list this matters a great deal, because a plain comma would cut one name into two entries. `checkDisplayName` splits the encoded name at blanks, skips each token that `decodeWord` accepts as an encoded-word, and requires the others to hold none of the address specials.

The second byte of the input is the natural place for the choice. Its values 1 and 2 already select the specials and the UTF-16 reading, while 4 and 8 are unused. I let 4 ask for the list and 8 drop the space after its commas, which exercises the comma break as distinct from the space break. The list comes in addition to the Subject line, so a saved input that happens to have bit 4 set loses no check and only does more work. The comment there speaks of an odd second byte, although the code tests bit 2, so I replace it with a description of all four bits.

A concrete case is first byte 0, second byte 4, and the two text lines `Last, First` and `A,B`. Today bit 4 is ignored and only a Subject line is folded. With the list, the target also builds `Keywords: "Last, First", =?GB2312?B?QSxC?=`, since `QSxC` is the base64 form of `A,B`. The comma inside `A,B` must not show up plain, and `"Last, First"` must survive folding in one piece. With second byte 12 the same list has no space after its separating comma.

Some edge cases deserve a look. Splitting an empty text yields one empty phrase, so the list is just `Keywords: ""`, and the loop over further phrases does not run. A text made of thousands of line feeds would cost one encoding per line, so `kMaxPhrases` stops at 8 phrases, the quoted one included. An empty or blank display name contributes at most blanks, and the blank-line check still applies to the folded result.

I leave the 78-character width alone. The header promises it only where a break is allowed, so an exact check would have to copy the folder's own idea of quotes and break points, and a wrong copy would report faults that do not exist. The new checks rest on what the header states outright. Saved inputs with bit 4 or bit 8 set are still worth replaying once, and a seed with a quoted line longer than 78 characters containing commas would pin down the most interesting case from the start.

@@ -1,6 +1,7 @@
 // The RFC 2047 header encoder, read back by a decoder written from the RFC: encoded-words
 // of at most 75 characters, no line break but the fold between encoded-words, and the text
-// itself again wherever the charset can hold it. Folding never leaves a blank line.
+// itself again wherever the charset can hold it. Folding changes blanks only and never leaves
+// a blank line; in a comma-separated list it keeps the quoted string whole.
 #include "fuzz_check.h"
 #include "net/mime_header.h"
 #include "platform/locale_info.h"
@@ -15,6 +16,9 @@
     {"GB2312", 'B'}, {"Big5", 'B'},         {"ISO-2022-JP", 'B'}, {"csEUCKR", 'B'},
     {"KOI8-R", 'B'}, {"windows-1251", 'B'}, {"ISO-8859-1", 'Q'},
 };
+
+// The most lines of the text that go into one comma-separated list, to keep a run short.
+const qsizetype kMaxPhrases = 8;
 
 QString fromCharset(const QByteArray& bytes, const HeaderCharset& charset) {
     if (!kelvane::platform::isKnownCharset(charset.name.constData()))
@@ -67,6 +71,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What folding must keep: every byte but the blanks, in order.
+QByteArray withoutBlanks(QByteArray bytes) {
+    bytes.removeIf(isBlank);
+    return bytes;
+}
+
 // Splits at blanks; blanks between two encoded-words are dropped, as RFC 2047 says.
 QString decodeHeader(const QByteArray& header, const HeaderCharset& charset) {
     QString out;
@@ -97,6 +107,53 @@
     return text;
 }
 
+// The folded header line, once it is known to differ from the line in blanks only.
+QByteArray checkedFold(const QByteArray& line) {
+    const QByteArray folded = kelvane::net::foldMailHeaderLine(line);
+    for (const QByteArray& physicalLine : folded.split('\n'))
+        FUZZ_CHECK(!physicalLine.trimmed().isEmpty());
+    // A line break only as CR LF before the space that begins a continuation line.
+    FUZZ_CHECK(folded.count('\n') == folded.count("\r\n "));
+    FUZZ_CHECK(folded.count('\r') == folded.count("\r\n "));
+    FUZZ_CHECK(withoutBlanks(folded) == withoutBlanks(line));
+    return folded;
+}
+
+// A quoted string of the printable US-ASCII characters that need no backslash in it.
+QByteArray quotedPhrase(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        if (c >= u' ' && c < u'\x7F' && c != u'"' && c != u'\\')
+            out += static_cast<char>(c.unicode());
+    }
+    return out + '"';
+}
+
+// No address special outside encoded-words: a plain comma would cut the name in two.
+void checkDisplayName(const QByteArray& name, const HeaderCharset& charset) {
+    for (const QByteArray& token : name.simplified().split(' ')) {
+        if (decodeWord(token, charset))
+            continue;
+        for (const char c : token)
+            FUZZ_CHECK(!kelvane::net::kAddressSpecials.contains(c));
+    }
+}
+
+// Folds the lines of the text as a comma-separated list: the first one as a quoted string,
+// which must stay in one piece, the others as display names.
+void checkPhraseList(const QString& text, const HeaderCharset& charset, const char* separator) {
+    const QStringList phrases = text.split(u'\n');
+    const QByteArray quoted = quotedPhrase(phrases.first());
+    QByteArray line = "Keywords: " + quoted;
+    for (qsizetype i = 1; i < qMin(phrases.size(), kMaxPhrases); ++i) {
+        const QByteArray name = kelvane::net::encodeHeaderText(phrases[i], charset,
+                                                               kelvane::net::kAddressSpecials);
+        checkDisplayName(name, charset);
+        line += separator + name;
+    }
+    FUZZ_CHECK(checkedFold(line).contains(quoted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +162,9 @@
         return 0;
     const net::HeaderCharset& charset = kCharsets[data[0] % std::size(kCharsets)];
     const QByteArrayView specials = (data[1] & 1) ? net::kAddressSpecials : QByteArrayView();
-    // Odd second byte or not: the text as UTF-16 code units or as UTF-8.
+    // The bits of the second byte: 1 for the address specials, 2 for the text as UTF-16 code
+    // units and not as UTF-8, 4 for a comma-separated list besides the subject, 8 for that
+    // list without a space after its commas.
     const QByteArray raw = fuzz::bytesOf(data + 2, size - 2);
     const QString text =
         (data[1] & 2) ? QString(reinterpret_cast<const QChar*>(raw.constData()), raw.size() / 2)
@@ -124,8 +183,8 @@
     if (holds)
         FUZZ_CHECK(withoutLineBreaks(decoded) == withoutLineBreaks(text));
 
-    const QByteArray folded = net::foldMailHeaderLine("Subject: " + header);
-    for (const QByteArray& line : folded.split('\n'))
-        FUZZ_CHECK(!line.trimmed().isEmpty());
+    checkedFold("Subject: " + header);
+    if (data[1] & 4)
+        checkPhraseList(text, charset, (data[1] & 8) ? "," : ", ");
     return 0;
 }
